The benchmark of the numeric vectors gives each contender buffers of its own, and these begin wherever the default allocator happens to put them. One contender may get inputs that begin on a cache line while its rival gets inputs that straddle lines at every wide load, so the printed ratio partly measures placement instead of code. Source, result and scratch vectors should begin on a 64-byte boundary for every contender, and this must still hold once a task has been copied into the benchmark's registry. Inputs, sizes and task names stay as they are; measured times may shift.

The purpose of this benchmark is a ratio: our function against the plain loop, on the same numbers. The numbers are indeed the same, because numbers starts from a fixed seed. What differs is where they lie. numbers returns a std::vector<T>, and curve, blend and the plain NthMaxElement_32f task create their output or scratch vector the same way. Every contender therefore owns separate allocations, and nothing says how these sit relative to a cache line.

The default allocator only promises the alignment of ordinary operator new, which is 16 bytes on the usual 64-bit platforms. That leaves four possible offsets within a 64-byte line: 0, 16, 32 and 48. Which one a buffer gets depends on the allocations made before it, so on the order of registration and even on the length of some string. Ours and plain are registered one after the other, so they can easily end up with different offsets.

An example shows the size of the effect. For 4096 floats the source takes 16384 bytes, which a loop with 64-byte vectors reads in 256 loads. If the source starts at offset 0, no load crosses a line. If it starts at offset 16, all 256 loads cross one. With 32-byte vectors, offset 16 makes every second load cross. Stores to the result suffer in the same way. bench.h treats 5 % as noise, and a systematic difference of this kind can probably exceed that without any change in the code being measured.

There is a second reason to fix the placement. qorsWeightedSum_16s is documented to round when all its vectors are on 16-byte boundaries and to truncate when they are not, from length 8 on. Those are two behaviours and probably two code paths. A std::vector<int16_t> asks for no more than the alignment of int16_t, so the choice of path currently rests on what operator new gives in practice. With 64-byte alignment the benchmark measures the aligned path by construction.

I put the alignment into an allocator, LineAllocator, and name the resulting vector Buffer. The apparent shortcut is to allocate a slightly longer std::vector and begin at an aligned offset inside it. That breaks here, because the vectors live in a lambda that is stored in a std::function, and bench::add takes that std::function by value. A copy allocates new storage, so an offset computed for the first vector is wrong for the second. An allocator belongs to the vector's type, so each copy is aligned again without any help from the lambdas.

The aligned form of operator new would make the allocator shorter, but it needs C++17, and I would first have to check which standard the benchmarks are built with. Over-allocating works with any version that accepts the init captures used here. allocate requests 64 bytes more than needed, moves up to the next multiple of 64, and stores the block's address directly before that start. deallocate reads this address back and releases the block.

The arithmetic has to hold at both ends of the range. Take 8 floats, so a request of 32 + 64 = 96 bytes. If operator new returns address 4112, the start becomes (4112 / 64 + 1) * 64 = 4160. The gap is 48 bytes, the stored pointer sits at 4152, and the data end at 4192, within the block's end at 4208. If the block is already aligned, at 4096, the start is again 4160. The gap is then the full 64 bytes and the data end exactly at the block's end, 4192. Always moving up, even from an aligned address, is what guarantees room for the pointer, since operator new aligns at least for a pointer.

Little else has to change. The element values and the seeds stay, because the loop in numbers still calls push_back with the same expression. The bodies of curve and blend only call data(), which returns the same pointer type as before. Any other task that captures the result of numbers by an init capture should compile unchanged for the same reason. The two equality operators are there because the allocator requirements ask for them; the allocator holds no state, so any instance may release what another one allocated.

Some placement effects remain. The distance between source and result modulo the page size is still up to the heap, and so is the choice of cache sets. Controlling those would mean a single arena for each task, which is a larger redesign. The offset within a line is the part that directly decides how many loads are split, so I limit the change to that. Previously measured absolute times are not comparable with new ones in detail.

A check should pin down that data() modulo 64 is zero for source, result and scratch, at length 1 as well as at 4096, and that it is still zero in a copy of the std::function. A run under an address sanitizer would be worthwhile too, because a mistake in the size or start computed in allocate, in the stored pointer or in the release in deallocate could corrupt memory. The benchmark should otherwise list the same tasks, contenders and sizes as it does now.

@@ -1,4 +1,5 @@
 // Numeric vectors against plain loops, and curves against SLEEF's functions of the same level.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -10,11 +11,50 @@
 
 namespace {
 
+// A cache line, and the widest vector of any level.
+constexpr std::size_t lineBytes = 64;
+
+// Starts every allocation on a cache line. With the default allocator the offset within a line
+// depends on earlier allocations, so one contender could have split loads and another none. Being
+// part of the vector's type, this also holds for the copies that std::function makes of a body.
 template <class T>
-std::vector<T> numbers(int32_t length, uint32_t seed, double low, double high) {
+struct LineAllocator {
+  using value_type = T;
+
+  LineAllocator() = default;
+  template <class U>
+  LineAllocator(const LineAllocator<U>&) {}
+
+  T* allocate(std::size_t count) {
+    // The block is one line longer than asked for. The start always moves up to the next boundary,
+    // and the block's address is kept right before it: operator new aligns at least for a pointer,
+    // so the gap has room for one.
+    void* block = ::operator new(count * sizeof(T) + lineBytes);
+    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(block) / lineBytes + 1) * lineBytes;
+    reinterpret_cast<void**>(start)[-1] = block;
+    return reinterpret_cast<T*>(start);
+  }
+  void deallocate(T* start, std::size_t) { ::operator delete(reinterpret_cast<void**>(start)[-1]); }
+};
+
+// The allocator has no state: any one releases what another allocated.
+template <class T, class U>
+bool operator==(const LineAllocator<T>&, const LineAllocator<U>&) {
+  return true;
+}
+template <class T, class U>
+bool operator!=(const LineAllocator<T>&, const LineAllocator<U>&) {
+  return false;
+}
+
+template <class T>
+using Buffer = std::vector<T, LineAllocator<T>>;
+
+template <class T>
+Buffer<T> numbers(int32_t length, uint32_t seed, double low, double high) {
   // seed is a copy, so the same seed always gives the same numbers, spread evenly over [low,
   // high).
-  std::vector<T> v;
+  Buffer<T> v;
   for (int32_t i = 0; i < length; ++i) {
     seed = seed * 1664525u + 1013904223u;
     v.push_back(static_cast<T>(low + (high - low) * static_cast<double>(seed >> 8) / (1 << 24)));
@@ -25,16 +65,18 @@
 template <class T, class Function>
 std::function<void()> curve(int32_t length, double range, Function function) {
   // The lambda owns its input and output and is mutable so that y.data() yields a writable
-  // pointer; every contender gets the same inputs from seed 1.
-  return [=, x = numbers<T>(length, 1, -range, range), y = std::vector<T>(static_cast<std::size_t>(length))]() mutable {
+  // pointer; every contender gets the same inputs from seed 1, at the same offset (0) in a cache
+  // line.
+  return [=, x = numbers<T>(length, 1, -range, range), y = Buffer<T>(static_cast<std::size_t>(length))]() mutable {
     function(x.data(), y.data(), length);
   };
 }
 template <class T, class Function>
 std::function<void()> blend(int32_t length, Function function) {
-  // Seeds 1 and 2 give the two inputs different values in [-99, 99).
+  // Seeds 1 and 2 give the two inputs different values in [-99, 99). All three vectors must be
+  // aligned: qorsWeightedSum_16s rounds if they are and truncates if one is not.
   return [=, x = numbers<T>(length, 1, -99, 99), y = numbers<T>(length, 2, -99, 99),
-          z = std::vector<T>(static_cast<std::size_t>(length))]() mutable {
+          z = Buffer<T>(static_cast<std::size_t>(length))]() mutable {
     function(x.data(), y.data(), z.data(), length, 0.3F, 0.9F);
   };
 }
@@ -83,7 +125,7 @@
   // The plain version needs a scratch copy, so the lambda is mutable to get a writable y.data().
   add("NthMaxElement_32f", "plain",
       [=, f = PLAIN(plainNthMax_32f), x = numbers<float>(n, 1, -1, 1),
-       y = std::vector<float>(static_cast<std::size_t>(n))]() mutable {
+       y = Buffer<float>(static_cast<std::size_t>(n))]() mutable {
         float result;
         f(x.data(), y.data(), n, n / 2, &result);
         asm volatile("" ::"r"(&result) : "memory");
